Colours in a print format file can only be given as decimal 32-bit numbers with red in the low byte. Someone editing a file by hand has to convert the usual web notation and swap its bytes. Reading should also accept `#RRGGBB` and the short `#RGB`, in either letter case. Malformed values starting with `#` should still be refused, and files should still be written with numbers.

ParseColor documents one form of colour, a signed or unsigned 32-bit number, and hands the whole text to ParseInteger. That suits files this program writes, because SignedColor produces exactly such numbers. It is awkward for a person editing a file, since TColor keeps red in the low byte. An orange that every colour picker shows as `#FF8000` has to be entered as 33023, which is 0x0080FF. Copying the hexadecimal digits straight into a converter gives 16744448 instead, which is a blue, so the mistake is easy to make and nothing reports it.

I want the reader to take the web notation directly. The natural place is ParseColor, because the brush, pen and font colours probably all go through it, which I should confirm, and then none of them needs its own handling. A leading `#` can never begin a decimal number, so it separates the two forms without ambiguity, and decimal texts reach ParseInteger as they do today. I considered accepting bare hexadecimal digits, but `100000` would then have two meanings. I also considered having the writer produce the new form, but that would change the stored files, and the scheme colours, which use the top byte, have no `#RRGGBB` equivalent. So SignedColor stays as it is, and only its comment gains a remark that such a colour comes out as its number.

The conversion parses the digits after the `#` into an unsigned value with base 16. Unsigned matters here: `#-12345` has six characters after the `#`, and std::from_chars would accept the minus sign for a signed type. The check on the end pointer refuses trailing characters such as the G in `#FF000G`. Three digits are the usual shorthand in which each digit is doubled, so multiplying each one by 0x11 gives its channel. Any other count gives nothing, including eight digits, because TColor has no place for an alpha value. RGB then puts red in the low byte and masks each channel itself.

With the present code, `#FF8000` is not a number, so ParseColor gives nothing and the colour is not taken from the file. Later attributes of the same tag are probably skipped as well, as after any number that does not convert. With the new code it gives 0x0080FF, which is written back as 33023. `#F80` gives 0x0088FF, or 35071, and `#f80` gives the same. `#FF80` still gives nothing, as it does now.

A test should read `#FF8000`, because its three channels differ and a swapped byte order would show, and the lower-case short form beside it. It should also check that `#`, `#FF80`, `#GG0000` and `#-12345` leave the colour alone, and that -1 and 4294967295 still agree. The fuzz target reads arbitrary input, writes it, reads that text again and expects identical output. That should keep holding, because a colour read from the new form is an ordinary TColor by the time it is written.

@@ -122,7 +122,8 @@
   std::string Out;
 };
 
-// Colours are written as signed numbers: system colours have the top bit set.
+// Colours are written as signed numbers: system colours have the top bit set. A colour that was
+// read as "#RRGGBB" or "#RGB" is written as its number too.
 long long SignedColor(TColor color) { return static_cast<std::int32_t>(color); }
 
 void WriteShape(TFormatsWriter& w, const TVpPrintShape& shape) {
@@ -204,8 +205,26 @@
   return static_cast<int>(*value);
 }
 
-// A colour as a signed (or, from other writers, unsigned) 32-bit number.
+// The digits of a colour in web notation, without the '#': RRGGBB, or RGB with each digit standing
+// for itself doubled, so "F80" is "FF8800". Any other count of digits gives nothing.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const int rgb = static_cast<int>(value);
+  // The notation has red first, while a TColor has it in the low byte; RGB masks each part to its
+  // eight bits.
+  if (digits.size() == 6) return RGB(rgb >> 16, rgb >> 8, rgb);
+  if (digits.size() == 3) return RGB((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  return std::nullopt;
+}
+
+// A colour as a signed (or, from other writers, unsigned) 32-bit number, or, as people write it by
+// hand, as "#RRGGBB" or "#RGB". System colours can only be given as numbers.
 std::optional<TColor> ParseColor(std::string_view text) {
+  // No number starts with '#', so the two forms cannot be confused.
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1));
   const auto value = ParseInteger(text);
   // Accepts -2147483648 through 4294967295 and keeps the low 32 bits, so -1 and 4294967295 give
   // the same colour, and -2147483643, as SignedColor writes 0x80000005, returns to 0x80000005.
